The script callback benchmark times engine calls that pass only self. The engine can also call a script function with one number or one text, and we have no figures for those, nor a bare protected call to compare them with. Please add both kinds, each next to its own floor.

The cases should also prove what they time. The engine skips a missing function silently, so a misspelt name in an engine case looks like a fast result today. A case whose script functions did not run as often as expected should report an error. Existing benchmark names must stay the same.

The script object in ScriptedTree defines one function, OnUpdate, which takes nothing but self. CallEngine therefore only ever reaches the CallFunction overload without an argument, and LuaCallback_Floor always hands lua_pcall exactly one argument, the object itself. The script interface also has overloads that take a String and an int32_t. The text overload probably costs noticeably more, because script texts are narrow Windows-1252 while the engine's String is UTF-16, so a conversion and a Lua string have to happen on the way.

The second weakness is that the script already counts its calls in the global calls, but the benchmark does not read that count back. CallFunction returns void and skips a function the object does not define. If someone registers a case with "OnUpdat", the present loop runs happily and reports the price of a failed lookup under the name of a real call. Adding two more function names makes that mistake easier, so I want the check in place together with the new cases.

For the script side I add OnNumber and OnText to the same clip. Each raises calls only when its argument equals the expected value, 65 or "start". A comparison inside the function adds a little work, but the engine case and its floor run the same function, so the difference between the two still describes the engine's overhead. Counting unconditionally would be cheaper, yet it would accept a call that arrives with nil or with the wrong value. OnUpdate keeps its body, so the work its existing figures measure inside the script is the same.

CallEngine becomes a template with a parameter pack for the argument. An empty pack selects the overload with self alone, an int selects the int32_t overload, and a String selects the text overload. Three hand-written copies of the function would repeat the setup and could drift apart. A pack could in principle hold more than one argument, but CallFunction has no such overload, so a case like that fails to compile rather than measuring something odd.

The floor gets the same shape under the name CallFloor. It looks the function up by the name it is given, pushes self and then the argument, and passes 1 plus the size of the pack to lua_pcall. With "OnUpdate" and no argument that is still 1, exactly as now; with 65 or "start" it is 2. Two small PushArgument overloads do the pushing. The text floor takes a std::string that is narrow already, so the conversion from UTF-16 shows up as part of the engine's cost and not of the floor's. I say so in the comment at the top, because otherwise a reader could take the two cases for identical inputs.

The check compares the global calls with state.iterations() once the timed loop is over, so it adds nothing to the measured time. Each run of a case builds its own ScriptedTree, and the script sets calls to 0 there, so earlier runs cannot leak into the count. For OnMouseEnter the right count is 0, which is why CallEngine takes a flag that says whether the name is defined. This also guards the missing-name case in the other direction: if it ever reached OnUpdate, it would report an error.

Take a run of 1000 iterations as an example. Under the present lines, an engine case with "OnUpdate" leaves calls at 1000 and one with "OnUpdat" leaves it at 0, and both come out as valid timings. With the check, the first compares 1000 with 1000 and passes, while the second compares 0 with 1000 and ends in SkipWithError. An OnNumber case that passes 64 instead of 65 also ends at 0, and is refused in the same way even though the function did run.

The floor already stops when lua_pcall fails, and that path stays, with its return before the count is read. The count is still useful there, because a floor that passes the wrong argument raises no Lua error and would otherwise go unnoticed. I keep the registered names LuaCallback/Engine, LuaCallback/Floor and LuaCallbackToAMissingName/Engine, since somebody may filter on them or compare stored results by name. The new cases follow the same pattern.

There is no separate unit test to write for a benchmark; the count is what pins the behaviour down. What is worth trying by hand is that all seven cases finish without an error, and that a deliberately misspelt name or a changed argument makes its case fail. One thing I still have to check is that the script preprocessor leaves the comparisons and the quoted text in the new functions alone, since DoString runs every script through it.

@@ -1,6 +1,11 @@
 // The per-frame call the engine makes into an instance's script object, "OnUpdate" with self,
 // through the script manager, against a bare protected call of the same function with the same
-// object. A second case calls a name the object does not define, which most calls are.
+// object. A second case calls a name the object does not define, which most calls are. The other
+// cases pass the one argument such a call may carry, a number or a text, each against its own
+// floor; the floor's text is narrow already, while the engine has to convert its own.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -27,12 +32,25 @@
             return;
         }
         m_Clip = m_Ui.GetRoot()->CreateEmptyChild(String(u"clip"), nullptr).GetAs<Instance_Base>();
-        m_Ready = m_Clip && m_Lua.DoString(String(u"calls = 0\nfunction root.clip:OnUpdate() calls = calls + 1 end"));
+        m_Ready = m_Clip && m_Lua.DoString(String(
+            u"calls = 0\n"
+            u"function root.clip:OnUpdate() calls = calls + 1 end\n"
+            u"function root.clip:OnNumber(number) if number == 65 then calls = calls + 1 end end\n"
+            u"function root.clip:OnText(text) if text == \"start\" then calls = calls + 1 end end"));
     }
 
     bool Ready() const { return m_Ready; }
     LuaMgr& Lua() { return m_Lua; }
     Instance_Base& Clip() { return *m_Clip; }
+    // How many calls reached a script function with the argument it expects.
+    int64_t Calls() const
+    {
+        lua_State* lua = m_Lua.GetState();
+        lua_getglobal(lua, "calls");
+        const int64_t calls = static_cast<int64_t>(lua_tonumber(lua, -1));
+        lua_pop(lua, 1);
+        return calls;
+    }
 
 private:
     Logger m_Logger;
@@ -42,7 +60,18 @@
     bool m_Ready = false;
 };
 
-void CallEngine(benchmark::State& state, const char* function)
+// After the timed loop: the engine skips a missing function silently, so the script's own count
+// tells whether the case measured what its name says.
+void CheckCalls(benchmark::State& state, const ScriptedTree& tree, bool defined)
+{
+    const int64_t expected = defined ? static_cast<int64_t>(state.iterations()) : 0;
+    if (tree.Calls() != expected) {
+        state.SkipWithError("the script functions did not run as often as expected");
+    }
+}
+
+template <typename... Argument>
+void CallEngine(benchmark::State& state, const char* function, bool defined, const Argument&... argument)
 {
     ScriptedTree tree;
     if (!tree.Ready()) {
@@ -50,11 +79,16 @@
         return;
     }
     for (auto _ : state) {
-        tree.Lua().CallFunction(tree.Clip(), function);
+        tree.Lua().CallFunction(tree.Clip(), function, argument...);
     }
+    CheckCalls(state, tree, defined);
 }
 
-void LuaCallback_Floor(benchmark::State& state)
+void PushArgument(lua_State* lua, int32_t number) { lua_pushinteger(lua, number); }
+void PushArgument(lua_State* lua, const std::string& text) { lua_pushlstring(lua, text.data(), text.size()); }
+
+template <typename... Argument>
+void CallFloor(benchmark::State& state, const char* name, const Argument&... argument)
 {
     ScriptedTree tree;
     if (!tree.Ready()) {
@@ -65,21 +99,27 @@
     tree.Lua().PushInstanceObject(lua, &tree.Clip());
     const int self = luaL_ref(lua, LUA_REGISTRYINDEX);
     lua_rawgeti(lua, LUA_REGISTRYINDEX, self);
-    lua_getfield(lua, -1, "OnUpdate");
+    lua_getfield(lua, -1, name);
     const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
     lua_pop(lua, 1);
     for (auto _ : state) {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
         lua_rawgeti(lua, LUA_REGISTRYINDEX, self);
-        if (lua_pcall(lua, 1, 0, 0) != LUA_OK) {
+        (PushArgument(lua, argument), ...);
+        if (lua_pcall(lua, 1 + static_cast<int>(sizeof...(argument)), 0, 0) != LUA_OK) {
             state.SkipWithError("the call failed");
             return;
         }
     }
+    CheckCalls(state, tree, true);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(CallEngine, defined, "OnUpdate")->Name("LuaCallback/Engine");
-BENCHMARK(LuaCallback_Floor)->Name("LuaCallback/Floor");
-BENCHMARK_CAPTURE(CallEngine, missing, "OnMouseEnter")->Name("LuaCallbackToAMissingName/Engine");
+BENCHMARK_CAPTURE(CallEngine, defined, "OnUpdate", true)->Name("LuaCallback/Engine");
+BENCHMARK_CAPTURE(CallFloor, defined, "OnUpdate")->Name("LuaCallback/Floor");
+BENCHMARK_CAPTURE(CallEngine, missing, "OnMouseEnter", false)->Name("LuaCallbackToAMissingName/Engine");
+BENCHMARK_CAPTURE(CallEngine, number, "OnNumber", true, 65)->Name("LuaCallbackWithANumber/Engine");
+BENCHMARK_CAPTURE(CallFloor, number, "OnNumber", 65)->Name("LuaCallbackWithANumber/Floor");
+BENCHMARK_CAPTURE(CallEngine, text, "OnText", true, String(u"start"))->Name("LuaCallbackWithAText/Engine");
+BENCHMARK_CAPTURE(CallFloor, text, "OnText", std::string("start"))->Name("LuaCallbackWithAText/Floor");
